The daily time that we read back from a timer unit can differ from the one systemd follows once a member has edited the unit by hand. `OnCalendar=07:05`, or blanks around the `=`, gives no time, although systemd accepts both. After an empty `OnCalendar=`, the cancelled time is still reported. `*-*-* 08:30,45` runs twice a day but reads as 08:30. Please make the reading follow systemd in these cases, and report a time only when the unit names a single daily one. Units that we write ourselves must stay identical and read back as now.

The timer's time is read in two steps. `timer_unit_time` asks `unit_value` for `OnCalendar`, then compares the answer with one fixed layout: the prefix `*-*-* ` followed by exactly eight characters. The first five of those eight characters go to `parse_daily_time`. That layout is what `daily_timer_unit` writes, so a unit we wrote reads back correctly. A unit file is also something that members edit, however, and systemd accepts many more spellings than ours.

The first weakness is in `unit_value`. It requires the key at the very start of the line and the `=` directly after it. systemd ignores blanks before a key and around the `=`, so `OnCalendar = *-*-* 07:05:00` is a valid setting for it. For us the character after the key is a space, the line is skipped, and the function returns an empty string. `timer_unit_time` then reports nothing.

The second weakness is that the length check is both too strict and too loose. It is too strict because `07:05`, `*-*-* 07:05` and `*-*-* 7:05:00` all name one time every day, yet none has the required 14 characters. It is too loose because the last three characters are never examined. `*-*-* 08:30,45` also has 14 characters, so `substr` takes `08:30` and we report one time for a timer that fires at 08:30 and at 08:45. `*-*-* 08:30/10` goes wrong in the same way.

The third weakness is that `OnCalendar=` is a list in systemd. Each assignment adds a calendar, and an empty assignment drops all the earlier ones. `unit_value` returns the first match, so a unit that sets 08:30, clears the list and then sets 21:15 is reported as 08:30, which is the one time that no longer applies. The status output turns a time into a sentence saying that the run happens every day at that time, and it has a separate wording for a time that cannot be read. A wrong time is therefore worse than none.

I could loosen the comparison in `timer_unit_time` by accepting a few more lengths, but that would leave the list rule and the blanks unsolved, and it would add more numbers to keep in step. Asking `systemctl` for the parsed schedule would give the full answer, but this function takes text and returns a time. Running a process from it would change what it is and make it hard to test. I prefer to read the text in small steps that each follow one systemd rule.

The lowest step is `setting_value`, which takes one line and a key. It splits the line at the first `=`, strips blanks on both sides of the key, compares the whole key, and strips blanks before the value. Because the whole key is compared, a commented line such as `#OnCalendar=07:05` still does not match, and neither does a longer key that merely begins with ours. `unit_value` uses this step and keeps returning the first match, or an empty string when there is none.

Blanks at the end of a value need care. systemd drops them, but `unit_value` also reads back the program path under `kProgramKey`, and a path may legitimately end in a space. Stripping there would make the status name a different file from the one recorded. I therefore leave trailing blanks alone in `setting_value` and remove them only for calendars, where they carry no meaning. This also takes care of a carriage return that `text_lines` leaves at the end of a line.

The next step, `timer_calendars`, collects the calendars in force: a non-empty value is added, and an empty one clears the list. `timer_unit_time` goes on only when exactly one calendar is left. If there are two, the timer may run twice a day, so no single clock time describes it. This changes a result that a caller can notice, because today the first of two lines is reported. It follows from the same rule that makes `08:30,45` unreadable.

The last step, `calendar_time`, reads the calendar itself. If it contains a blank, everything before the last blank must be `*-*-*`; otherwise the calendar is not daily. That rejects `Mon..Fri 08:30` and also `*-*-* 08:30:00 UTC`, whose time is not necessarily local. A second colon introduces seconds, which must be two digits up to 59. I can check them by giving them to `parse_daily_time` as the minutes of hour 0, because the rule is the same. What remains goes to `parse_daily_time`, which accepts H:MM and HH:MM and rejects anything else.

Two inputs show the difference. With `OnCalendar = 07:05`, the present code gets an empty string from `unit_value`, sees length 0 instead of 14, and returns nothing. The new code finds the key, sees no blank inside `07:05` and only one colon, and returns hour 7, minute 5. With `OnCalendar=*-*-* 08:30,45`, the present code returns 08:30. The new code passes `08:30,45` to `parse_daily_time`, which is not in its HH:MM form, so the result is nothing.

The seconds are still not part of the result: `*-*-* 08:30:15` gives 08:30 both now and afterwards. The difference is that `*-*-* 08:30:xx` no longer passes for a time. Shorthand words such as `daily` continue to give nothing, since they contain no clock time to report.

The writer changes only in how its line is spelled. The key and the `*-*-*` date are now needed by both the writer and the reader, so I name them once as `kCalendarKey` and `kEveryDay` and build the `OnCalendar` line from them. For 08:30 the result is still `OnCalendar=*-*-* 08:30:00`, byte for byte, so installed timers are not affected. No signature changes, and the callers of `unit_value` and `timer_unit_time` compile as they are.

Tests should pin the round trip first: `timer_unit_time(daily_timer_unit(time))` returns the same time for a one-digit and a two-digit hour. Then come the accepted spellings, with and without the date, the seconds and the blanks, and the cleared list that yields 21:15. On the other side, `08:30,45`, `08:30/10`, a weekday range, a time zone and two calendars must all give nothing. One more case should check that `unit_value` keeps a trailing space in a recorded program path, since a later tidy-up could easily strip it.

@@ -4,13 +4,32 @@
 #include "platform/kernel/TextLines.h"
 #include "platform/kernel/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quilbex::app {
 
 namespace {
 
+// The timer's schedule, as it is written and as it is read back.
+constexpr const char* kCalendarKey = "OnCalendar";
+constexpr const char* kEveryDay = "*-*-*";
+
+// What systemd passes over around a key and around its value.
+constexpr const char* kBlanks = " \t\r";
+
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // When there are only blanks, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // A value that systemd reads as it stands but for its specifiers: "%" doubled.
 std::string specifier_escaped(std::string_view text) {
@@ -21,6 +40,54 @@
         out += c;
     }
     return out;
+}
+
+// The value that `line` gives to `key`, or nothing when it sets another key
+// or none. Blanks at the end of the value stay: a program's path, read back
+// as it was written, may end in one.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (without_trailing_blanks(without_leading_blanks(line.substr(0, equals))) != key)
+        return std::nullopt;
+    return without_leading_blanks(line.substr(equals + 1));
+}
+
+// The calendars a timer unit runs by: each OnCalendar= adds one, and an empty
+// OnCalendar= drops those before it.
+std::vector<std::string_view> timer_calendars(std::string_view unit_text) {
+    std::vector<std::string_view> calendars;
+    for (std::string_view line : kernel::text_lines(unit_text)) {
+        const auto value = setting_value(line, kCalendarKey);
+        if (!value)
+            continue;
+        const std::string_view calendar = without_trailing_blanks(*value);
+        if (calendar.empty())
+            calendars.clear();
+        else
+            calendars.push_back(calendar);
+    }
+    return calendars;
+}
+
+// The time of a calendar that means one run every day: "07:05", with or
+// without "*-*-*" before it and seconds after it. Nothing for any other.
+std::optional<DailyTime> calendar_time(std::string_view calendar) {
+    const auto blank = calendar.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) {
+        if (without_trailing_blanks(calendar.substr(0, blank)) != kEveryDay)
+            return std::nullopt;
+        calendar.remove_prefix(blank + 1);
+    }
+    const auto last_colon = calendar.rfind(':');
+    if (last_colon != calendar.find(':')) {
+        // Seconds are written as minutes are: two digits, 59 at most.
+        if (!parse_daily_time("0:" + std::string(calendar.substr(last_colon + 1))))
+            return std::nullopt;
+        calendar = calendar.substr(0, last_colon);
+    }
+    return parse_daily_time(std::string(calendar));
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
 std::string daily_timer_unit(DailyTime time) {
     std::string clock = clock_text(time);
     std::string unit = "[Unit]\nDescription=Quilbex daily sign-in at " + clock + "\n\n";
-    unit += "[Timer]\nOnCalendar=*-*-* " + clock + ":00\n";
+    unit += std::string("[Timer]\n") + kCalendarKey + "=" + kEveryDay + " " + clock + ":00\n";
     unit += "RandomizedDelaySec=30min\nPersistent=true\n\n";
     unit += "[Install]\nWantedBy=timers.target\n";
     return unit;
@@ -103,18 +170,18 @@
 
 std::string unit_value(const std::string& unit_text, const std::string& key) {
     for (std::string_view line : kernel::text_lines(unit_text)) {
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
+        if (const auto value = setting_value(line, key))
+            return std::string(*value);
     }
     return "";
 }
 
 std::optional<DailyTime> timer_unit_time(const std::string& unit_text) {
-    std::string calendar = unit_value(unit_text, "OnCalendar");
-    const std::string prefix = "*-*-* ";
-    if (calendar.size() != prefix.size() + 8 || calendar.compare(0, prefix.size(), prefix) != 0)
+    const std::vector<std::string_view> calendars = timer_calendars(unit_text);
+    // With several calendars no single time says when the timer runs.
+    if (calendars.size() != 1)
         return std::nullopt;
-    return parse_daily_time(calendar.substr(prefix.size(), 5));
+    return calendar_time(calendars.front());
 }
 
 }  // namespace quilbex::app
